The read-only fields that show the game's state, such as the status line, show only part of a text that is wider than the field. A player then has to click into the field and scroll to read the rest. Resting the mouse on such a field should show its whole text, exactly as written. Where the text fits with room to spare, hovering should behave as it does today.

The constructor loops over the fifteen fields that only show state, from `edit3` to `Edit15`, and calls `setReadOnly(true)` on each. That stops typing but does nothing for a text wider than its field: a `QLineEdit` shows a single line and scrolls the rest out of view. This can plausibly happen, because the engine's `Status` may hold 80 characters, and the notes about kept games that could not be read are meant for the status line too. Player names come from the settings, so their length is not fixed either.

The loop already names exactly the fields concerned, so I attach the behaviour there. One `TFullTextTip` object, owned by the form, is installed as an event filter on every field in the loop. It reacts to `QEvent::ToolTip`, compares the width of the text with the width of the field, and shows the text through `QToolTip::showText` if it does not fit. The more obvious way is to call `setToolTip` from `textChanged`. That would decide when the text is set, although the window scales its controls and fonts and the answer can change later. It would also run on every text change, even when nobody is hovering. A filter needs no new member in the class, so the header stays as it is.

`QLineEdit` does not publish the exact width left for its text, so I subtract a fixed 12 pixels for the frame and inner margins. The value is meant to be generous, because a tip for a text that only just fits does no harm, while a missing tip for a cut text defeats the purpose. Take a field 200 pixels wide. With a text 260 pixels wide, the present code leaves part of it out of view and the loop provides no tip. With the filter, 260 is more than 188, so the whole text appears. A score such as "12" is far narrower than 188 pixels, so the event goes on to the field as before, and any tool tip the field may have of its own still appears. If the text is too wide, the full text takes the place of such a tip.

Qt guesses whether a tool tip is rich text, and a player name could contain something that looks like a tag. I therefore escape the text and wrap it in a paragraph. Tags then appear literally, and a long note can wrap instead of running across the screen. The tip shows the text as it was when the tip opened; a change in the field while the tip is open does not update it.

A test should send a `QHelpEvent` of type `ToolTip` to `edit3` with a text much wider than the field, and expect `QToolTip::text()` to contain it. It should also check that a short text produces no tip from the filter, and that a text containing `<b>` arrives escaped. Read-only behaviour needs no new case, since `setReadOnly(true)` is still called for the same fields.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,10 +31,33 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// Shows the whole text of a line edit as a tool tip when the field is too narrow for it. The widths
+// are compared when the tip is asked for, since the window scales its controls and fonts.
+class TFullTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* line = event->type() == QEvent::ToolTip ? qobject_cast<QLineEdit*>(watched) : nullptr;
+        if (!line || line->fontMetrics().horizontalAdvance(line->text()) <= line->width() - Edges)
+            return QObject::eventFilter(watched, event);
+        // Escaped, because a player's name may look like a tag; the paragraph lets a long text wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(line->text().toHtmlEscaped()), line);
+        return true;
+    }
+
+private:
+    // Frame and inner margins of both sides, on the generous side: a tip too many does no harm.
+    static constexpr int Edges = 12;
+};
 
 constexpr Qt::WindowFlags SingleBorder = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinimizeButtonHint | Qt::WindowContextHelpButtonHint |
@@ -83,10 +107,14 @@
     // Connected only after the pages are added: the first addTab already changes the current page,
     // and the handler uses Engine, which inits has yet to create.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
-    // What only shows the game's state takes no typing.
+    // What only shows the game's state takes no typing, and a text too long for its field can be
+    // read whole by resting the mouse on it.
+    auto* fullText = new TFullTextTip(this);
     for (QLineEdit* shown : {edit3, edit1, edit2, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11, Edit12,
-                             Edit13, Edit14, Edit15})
+                             Edit13, Edit14, Edit15}) {
         shown->setReadOnly(true);
+        shown->installEventFilter(fullText);
+    }
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
